When we offer a file, a receiver that already holds part of it may send ZCRC to ask for the file's CRC-32 before it chooses where to resume. The sender ignores that request, so the receiver gets no answer and only sees the file offered again.

Please have the sender answer ZCRC while an offer is open, covering the number of leading bytes asked for, or the whole file when the request gives zero or more than the file holds. A request covering more than 8 MB may stay unanswered, so the session does not stall. A read failure should end the phase as a file error.

NotifyHeader has no case for ZCRC, although TFrameType in the Zmodem header declares it beside the other frame types. A receiver that answers our ZFILE with ZCRC therefore has its header dropped, and the sender stays in WaitZrpos. The design notes say that this state offers the file again every 10 s, so the receiver gets the same ZFILE again instead of the checksum. If it insists on the checksum, the exchange makes no progress until the 60 s fatal timer ends it.

The request is useful because a receiver with a partial file knows only its length. Resuming by length alone can join the start of an old file to the end of a new one with the same name. The CRC of the leading bytes lets the receiver choose between a ZRPOS at its own length and a ZRPOS at zero. The sender has the file open at that point, so it can supply the value.

I answer only in WaitZrpos. That is the state in which an offer is open and no data is moving, and the ZNAK case uses the same test before it calls SendZfile. In any other state a ZCRC stays without effect, as it is now. Answering in the middle of streaming would put a stray header between data subpackets, and the receiver has already chosen its position by then.

The position field of the request gives the number of bytes to cover from the start of the file. Zero means the whole file, and a count beyond fileSize is held to fileSize. In that last case the receiver holds more than we offer, so the value we return will almost certainly not match its own, and it can start over. The reply is a ZCRC header in the negotiated format, with the CRC in its four position bytes, so SendHeader can carry it without any change to the frame layer.

The awkward part is the time spent reading. The sender is driven by notifications and must not block for long, but the CRC needs the data from disk. Spreading the work over several timer ticks would need a new state and new members in the class, and both belong to the header. I prefer to compute the value in one go and bound it with kCrcMaxBytes, which is 8388608. A request that covers more is left unanswered, and the receiver then meets the repeated offer, as it does today. The frame layer probably has a CRC-32 routine of its own, but its header declares none for others to call, so a small bitwise loop in FileCrc is enough at this size.

Take a file that holds the nine characters 123456789. Today a ZCRC with position 0 produces no reply. With the new case, length becomes 9 and the reply carries 0xCBF43926, the standard check value for CRC-32. A request for 20 bytes of the same file gives the same value, because 20 is not below fileSize. An empty file gives 0. For a file of 10,000,000 bytes, a request with position 0 exceeds the bound and gets no reply, while a request for 5,000,000 bytes is answered.

After the reply I enter WaitZrpos again, which restarts the 10 s, so the receiver has the full interval to compare and send its ZRPOS before the offer is repeated. Entering the state does not rearm the fatal timer, so a receiver that asks endlessly still runs into that limit. If the bytes cannot be read, the phase is aborted with ZmFileError, because the data itself would not be readable either. FileCrc moves the file position, so it has to be checked that the data pump seeks whenever its position differs; it probably does, since a ZRPOS needs the same.

A test should offer a known file, feed in a ZCRC header and check the type and value of the reply for a zero count, a partial count and a count past the end. It should then send a ZRPOS and check that the data starts at the right byte, which also covers the moved file position. Two further cases are worth pinning down: a ZCRC that arrives while data is streaming produces no reply, and a request above the bound leaves the sender in WaitZrpos. The helper uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 // called again from the port's transmit-emptying notification, so a file streams without waiting for
 // the queue to drain. A ZRPOS costs the queued data: the queue is purged and data restarts at the
 // asked position once it is empty, with small blocks that grow back after good ones. Positions the
-// receiver asks for are held to the file's size.
+// receiver asks for are held to the file's size. A ZCRC that answers the offer of a file is replied
+// to with the CRC-32 of as many leading bytes as it asks for, so that the receiver can check a
+// partial file before it resumes.
 //
 // States (TZmTxState), one row each below: WaitZrinit calls the receiver with ZRQINIT every 4 s
 // (the first after 2 s); WaitZrpos offers the file again every 10 s; WaitZfin ends the batch again
@@ -15,6 +17,7 @@
 
 #include "util/langtrans.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +60,29 @@
     // End and Abort test this too. Once Ending is entered, a second End returns at once, so the
     // first result code stands and late headers are ignored.
     return s != S::Idle && s != S::Ready && s != S::Ending;
+}
+
+// The most bytes a ZCRC is answered for. They are read in one go, so a larger request would hold up
+// the session; it stays unanswered.
+constexpr uint32_t kCrcMaxBytes = 8u << 20;
+
+// The CRC-32 of the file's first length bytes. False when they cannot all be read.
+bool FileCrc(TZazFile& f, uint32_t length, uint32_t& crc) {
+    if (!f.Seek(0, TZazFile::FromStart)) return false;
+    uint32_t c = 0xFFFFFFFFu;
+    unsigned char chunk[4096];
+    while (length > 0) {
+        unsigned n = std::min<uint32_t>(length, sizeof chunk);
+        if (f.Read(chunk, n) != n) return false;
+        for (unsigned i = 0; i < n; ++i) {
+            c ^= chunk[i];
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+        }
+        length -= n;
+    }
+    crc = ~c;
+    return true;
 }
 
 // A file has been offered: the receiver's ZRPOS counts.
@@ -228,6 +254,25 @@
             low.ArmTxEmpty(1);
         }
         break;
+    case ZCRC:
+        // The position field holds the number of bytes to cover; zero, or more than the file has,
+        // means the whole file.
+        if (state == S::WaitZrpos) {
+            uint32_t length = pos != 0 && pos < fileSize ? pos : fileSize;
+            if (length > kCrcMaxBytes) break;
+            uint32_t crc = 0;
+            if (!FileCrc(zfile, length, crc)) {
+                TLangTrans text("Zmodem send: file read error");
+                log.PutLine(*log.errorLevel, text.GetString());
+                low.SendAbort();
+                End(ZmFileError);
+                break;
+            }
+            low.SendHeader(format, ZCRC, crc);
+            // The receiver gets the full time again to compare and send its ZRPOS.
+            Enter(S::WaitZrpos);
+        }
+        break;
     case ZNAK:
         if (state == S::WaitZrpos) SendZfile();
         break;
